`ValidUtf8` and `Windows1252ToUtf8` do far more work than their input needs. `ValidUtf8` first checks the text and, when it finds a bad byte, starts again from the beginning and decodes every ASCII character singly. `Windows1252ToUtf8` appends ASCII one character at a time. The fast way over ASCII serves only the validity check. Pages are mostly ASCII, so a large page in an old encoding, or one with a single stray byte, should not cost this much. Please make both read their input once and copy unchanged text in bulk, with exactly the same output and validity answers as today.

The fast way over ASCII sits inside `IsValidUtf8`. That function builds a 64-bit word from eight bytes, tests the top bit of each byte with the mask 0x8080808080808080, and moves on by eight when none is set. Nothing else can use this, because the loop is written straight into the function body. The other two functions that read mostly ASCII input, `ValidUtf8` and `Windows1252ToUtf8`, therefore go through it byte by byte.

`ValidUtf8` has a second cost. It calls `IsValidUtf8` first and returns a copy when the answer is yes. When the answer is no, the only thing it learns is that something is wrong somewhere. The position of the bad byte is lost, so the repair loop starts at 0 and decodes again the whole valid beginning that the check has just passed over. If the bad byte is near the end of a long page, nearly all of the page is decoded twice.

The shortcut in the check also has a weak spot near non-ASCII bytes. When a word contains a byte with the top bit set, the inner loop breaks and the decoder takes a single sequence. If that sequence is one ASCII character, the outer loop comes round and builds another word that overlaps the last one and fails for the same reason. Up to seven ASCII bytes in front of an accented letter can each cost a complete word in this way.

The common cause is that the code has no notion of a run. Both jobs need an answer to a question about length: how many bytes from here are ASCII, or how many bytes from here are valid UTF-8. I want two small helpers in the anonymous namespace that answer these, `AsciiRunLength` and `ValidPrefixLength`, with the second built on the first and on the existing `ValidSequenceLength`. The three public functions then become short loops over runs, or a single comparison.

`AsciiRunLength` keeps the word loop as it stands and adds a byte loop after it. The byte loop covers two cases: a word that fails but still begins with ASCII, and a tail shorter than eight bytes. Its result is therefore the exact number of leading ASCII bytes, not a number rounded down to a multiple of eight. That exactness matters to the Windows-1252 conversion, which can then take the next byte to be 0x80 or above without testing it again. It also removes the repeated overlapping words from the validity check.

`ValidPrefixLength` alternates between an ASCII run and one decoded sequence until it reaches the end or a sequence that `ValidSequenceLength` refuses, and it returns the position where it stopped. `IsValidUtf8` then only asks whether this length equals `bytes.size()`. Empty input gives 0 on both sides, so it stays valid. The decoder reads its lead byte unchecked, so the helper must test for the end after the ASCII run, just as the present loop does after its skip.

With the length available, `ValidUtf8` no longer needs a separate check in front. It measures the valid prefix, appends it in one call, writes U+FFFD if anything is left, drops one byte and measures again. For text that is valid throughout, the first prefix is the whole input and a single append copies it. The one difference there is that the string reserves sixteen bytes more than it needs, which I accept in exchange for having one path instead of two.

A smaller remedy would be to have the check report where it failed and to start the present repair loop from that position. This would end the double reading, but everything after the first bad byte would still be decoded one character at a time, and the Windows-1252 conversion would gain nothing. Copying the word loop into each function would give the speed, at the price of three versions of the same mask arithmetic. Shared helpers avoid both drawbacks.

Take the twelve bytes "caf", E9, " au lait" as input to `ValidUtf8`. Today the check builds a word at positions 0, 1 and 2, each containing E9, and decodes "c", "a" and "f" singly. At position 3 the decoder sees a three-byte lead followed by a space and refuses it. The repair then starts over at 0 and calls the decoder twelve times. The output is "caf", U+FFFD and " au lait", which is fourteen bytes.

Under the new loop the first prefix has length 3 and "caf" is appended at once. U+FFFD follows for E9, and the remaining eight bytes form exactly one ASCII word, so they are appended together. The result is the same fourteen bytes, reached in one reading with two bulk appends. In `Windows1252ToUtf8` the same input gives the same two runs, with U+00E9 encoded between them as C3 A9. That is thirteen bytes, as it is now.

The repair must not change how many replacement characters it writes. At present a refused sequence costs exactly one byte, so a cut-off E2 82 before "a" yields two U+FFFD and then "a". The new loop also drops one byte after each replacement. On this input the prefix length is 0 at E2 and 0 again at 82, and then 1 for "a", so the output is identical. Replacing the pair with a single U+FFFD would be a different policy, and I leave that alone.

I also want to be sure that repeated measuring does not bring back the cost in another form. Each call to `ValidPrefixLength` stops at the first refused sequence, and the next call starts one byte beyond it, so no valid run is measured twice and the work stays linear. Text that is dense in non-ASCII bytes still builds a word before each sequence, as the check does today. In the Windows-1252 conversion that price is new for dense input, but pages are mostly markup, so the trade is probably a good one.

For the Windows-1252 conversion, the table is still used only below 0xA0, and from there up the byte value is the code point. The ASCII branch disappears because the run has already taken those bytes. The signatures stay as they are, so the HTML reader goes on choosing between `ValidUtf8` and `Windows1252ToUtf8` as before, and the fuzz target's check of link addresses keeps its meaning. The comment at the top of the file describes how the check and the repair share the decoder, so it has to follow the new structure.

Tests should pin equality of output at the borders of the word loop. Useful cases are ASCII of lengths 0, 7, 8 and 9, and a non-ASCII byte at each position from 0 to 8, both as a valid sequence and as a stray byte. For the repair I would add a bad byte at the very start, one at the very end, two in a row, and a sequence cut off by the end of the input. For Windows-1252, the bytes 0x7F, 0x80, 0x9F and 0xA0 cover the limits of the run and of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in several encodings into UTF-8, tidies text by HTML's white space rules and gathers
- * links into groups. The UTF-8 check and the repair both step through their input with one
- * sequence decoder, so they agree on what is valid. The converters work out code points and leave
+ * links into groups. The UTF-8 check and the repair both measure valid text with one function, so
+ * they agree on what is valid. ASCII is passed over eight bytes at a time, there and in the
+ * Windows-1252 converter. The converters work out code points and leave
  * the encoding to a shared append function. Character tests compare plain byte values, so the
  * locale plays no part and multi-byte sequences pass through whole. The group builder hands out
  * slots, which callers use to add links until the groups are taken.
@@ -53,6 +54,40 @@
     return length;
 }
 
+// Number of ASCII bytes before the first other byte, or before the end.
+std::size_t AsciiRunLength(std::string_view bytes) {
+    std::size_t at = 0;
+    // Plain ASCII is most of any page: skip it eight bytes at a time.
+    while (at + 8 <= bytes.size()) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            word |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        }
+        // The mask picks the top bit of all eight bytes, so one non-ASCII byte ends the skipping.
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        at += 8;
+    }
+    // The word that ended the skipping may still begin with ASCII, and a tail shorter than eight
+    // bytes never fills a word.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// Length of the valid UTF-8 text at the start of bytes: all of it, or up to the first sequence
+// that the decoder refuses.
+std::size_t ValidPrefixLength(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        at += AsciiRunLength(bytes.substr(at));
+        // The run may have ended exactly at the end, and the decoder needs a byte to read.
+        if (at >= bytes.size()) break;
+        const std::size_t length = ValidSequenceLength(bytes.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -81,45 +116,22 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Plain ASCII is most of any page: skip it eight bytes at a time.
-        while (at + 8 <= bytes.size()) {
-            std::uint64_t word = 0;
-            for (std::size_t i = 0; i < 8; ++i) {
-                word |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-            }
-            // The mask picks the top bit of all eight bytes, so one non-ASCII byte ends the
-            // skipping. The decoder then takes over for one sequence, and also handles a tail
-            // shorter than eight bytes.
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            at += 8;
-        }
-        // The skip may have ended exactly at the end, and the decoder needs a byte to read.
-        if (at >= bytes.size()) break;
-        const std::size_t length = ValidSequenceLength(bytes.substr(at));
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return ValidPrefixLength(bytes) == bytes.size();
 }
 
 std::string ValidUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t length = ValidSequenceLength(bytes.substr(at));
-        if (length == 0) {
-            AppendUtf8(out, kReplacement);
-            // Moving on by one byte lets the next valid sequence be found at once. A cut-off E2 82
-            // before "a" becomes two U+FFFD and then "a".
-            ++at;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
-        }
+    while (!bytes.empty()) {
+        // Valid text is copied in one piece, which for a sound page is the whole of it.
+        const std::size_t valid = ValidPrefixLength(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        AppendUtf8(out, kReplacement);
+        // Moving on by one byte lets the next valid sequence be found at once. A cut-off E2 82
+        // before "a" becomes two U+FFFD and then "a".
+        bytes.remove_prefix(1);
     }
     return out;
 }
@@ -127,17 +139,16 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else if (byte < 0xA0) {
-            // Only 0x80 to 0x9F need the table: 0x80 is index 0, U+20AC. From 0xA0 up, the byte
-            // value is the code point itself.
-            AppendUtf8(out, kWindows1252High[byte - 0x80]);
-        } else {
-            AppendUtf8(out, byte);
-        }
+    while (!bytes.empty()) {
+        const std::size_t ascii = AsciiRunLength(bytes);
+        out.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        if (bytes.empty()) break;
+        // The run took all ASCII, so this byte is 0x80 or above. Only 0x80 to 0x9F need the table:
+        // 0x80 is index 0, U+20AC. From 0xA0 up, the byte value is the code point itself.
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        AppendUtf8(out, byte < 0xA0 ? char32_t{kWindows1252High[byte - 0x80]} : char32_t{byte});
+        bytes.remove_prefix(1);
     }
     return out;
 }
